Once a stop has given up a child's output, the run should end even if a descendant that escaped the kill keeps writing without a pause. Today such a writer can hold the run in its reading loop for as long as it writes, so the stop never completes. Output already waiting when the output is given up should still reach the result, but the reading after that point needs an upper bound.

`readLines` waits in `awaitOutput`, which polls the output, the wake descriptor and the readiness channel together. It tests `fds[0]`, the output, before `fds[1]`, the wake. The loop only calls `isOutputAbandoned()` when `awaitOutput` returns `Awaited::wake`, so it learns that the output is given up only if a poll finds the output with nothing to read. That works for a descendant that holds the pipe open silently. A descendant that left the process group and prints in a tight loop can make every poll report output, and then the wake is never looked at. `StopStep::Action::abandonOutput` exists for descendants out of the kill's reach, so a noisy one should not defeat it.

Testing the wake first is the core of the remedy, but on its own it would lose something. The present order has a useful side effect: whatever already waits in the pipe is read before the wake is noticed. If the loop simply broke on a wake that comes first, the last lines before the stop could vanish from the result. So after the wake I keep reading, but under a byte allowance of `kPipeCapacity`. That constant is probably the size requested for the pipe when it is opened, which is worth checking, because the allowance then covers all that the pipe can hold at that moment. I prefer bytes to a deadline, because a deadline would bring a second clock into the loop and make the result depend on how fast the reader is.

Take a pipe with 300 bytes waiting, a silent holder and the wake already set. The present code returns `Awaited::output`, reads the 300 bytes, then sees the wake and breaks. The new code sees the wake first, sets the allowance, reads the same 300 bytes, finds nothing more to read and breaks, so the lines are the same. Now take a writer that refills the pipe before each poll. The present code returns `Awaited::output` every time and goes on reading. The new code reads at most `kPipeCapacity` further bytes and then ends.

While an allowance is set, the loop must not block, since a silent holder would otherwise trap it in the read. A poll with a zero timeout answers that. It also reports a pipe that has ended, in which case the read returns 0 and the loop breaks as usual. Each read is limited to the remaining allowance, so the bound is exact. The cut may fall inside a line, and `finish()` then receives an unfinished last line, as it already can when a silent holder leaves one open. A wake without abandonment still just continues the loop, and readiness is no longer watched once the output is given up, because the run is ending.

A test should start a descendant that calls `setsid` and writes without pause, step a manual `TimerQueue` through the stop steps, and check that `run()` returns. A second test should have a silent holder and a few lines written before the output is given up, and expect those lines in the result.

@@ -458,20 +458,28 @@
 
 enum class Awaited { output, wake, readiness };
 
-// Blocks until the output has something to read (or has ended), the run is
-// woken, or the child of a held input says whether it is ready (`readiness`,
-// -1 when not watched).
+// True when a read of the output would not block: there is something to read,
+// or the output has ended.
+bool isReadable(int output) {
+    pollfd waiting{output, POLLIN, 0};
+    return retryOnInterrupt([&] { return ::poll(&waiting, 1, 0); }) > 0;
+}
+
+// Blocks until the run is woken, the output has something to read (or has
+// ended), or the child of a held input says whether it is ready (`readiness`,
+// -1 when not watched). The wake-up is looked at first, so that a writer that
+// never pauses cannot hide it.
 Awaited awaitOutput(int output, int wake, int readiness) {
     std::array<pollfd, 3> fds{{{output, POLLIN, 0}, {wake, POLLIN, 0}, {readiness, POLLIN, 0}}};
     for (;;) {
         if (retryOnInterrupt([&] { return ::poll(fds.data(), fds.size(), -1); }) < 0) {
             return Awaited::output; // let the read report what is wrong
         }
+        if (fds[1].revents != 0) {
+            return Awaited::wake;
+        }
         if (fds[0].revents != 0) {
             return Awaited::output;
-        }
-        if (fds[1].revents != 0) {
-            return Awaited::wake;
         }
         if (fds[2].revents != 0) {
             return Awaited::readiness;
@@ -496,12 +504,16 @@
 // output is still read to its end, so that the child is never left blocked
 // on a full pipe, but thrown away. Once a stop has been forced and the wait
 // after it has passed, the reading ends without waiting for the end of the
-// output.
+// output: it takes what is waiting in the pipe, and at most a full pipe of
+// it, so that a descendant that goes on writing cannot hold the run.
 std::vector<std::string> ProcessTask::readLines(int fd, int readiness, const RunOptions& options,
                                                 const LineHandler& onLine) {
     LineAssembler lines(onLine, options.keeping);
+    // Set once the output is given up: the bytes that may still be read.
+    std::optional<std::size_t> allowance;
     for (;;) {
-        const Awaited awaited = awaitOutput(fd, state_->wake.get(), readiness);
+        const Awaited awaited =
+            allowance ? Awaited::output : awaitOutput(fd, state_->wake.get(), readiness);
         if (awaited == Awaited::readiness) {
             // One byte at most: watched no further either way.
             state_->told(readReadiness(readiness));
@@ -510,15 +522,24 @@
         }
         if (awaited == Awaited::wake) {
             if (state_->isOutputAbandoned()) {
-                break;
+                allowance = std::size_t{kPipeCapacity};
             }
             continue;
         }
-        const std::span<char> room = lines.buffer();
+        if (allowance && (*allowance == 0 || !isReadable(fd))) {
+            break;
+        }
+        std::span<char> room = lines.buffer();
+        if (allowance) {
+            room = room.first(std::min(room.size(), *allowance));
+        }
         const ssize_t count =
             retryOnInterrupt([&] { return ::read(fd, room.data(), room.size()); });
         if (count <= 0) {
             break; // end of output; a read error on a pipe is treated the same
+        }
+        if (allowance) {
+            *allowance -= static_cast<std::size_t>(count);
         }
         if (lines.append(static_cast<std::size_t>(count)) ==
             LineAssembler::Appended::pastSizeLimit) {
